When the socket-holding child is asked for more sockets than it can open, it exits on the spot. The sockets it already held vanish with it, and no later count can be held, so a test cannot carry on after asking too much. We want the child to survive such a request. It should go back to the number it held before, the request should still be reported as failed, and a later request within reach should work as usual. That lets a test try a count at the descriptor limit and then go on steering the same child.

The child's loop reads a wanted count, closes its newest sockets while it has too many and opens new ones while it has too few. If `socket` fails on the way up, the child calls `_exit(3)`. That treats a refused count as fatal, although nothing about the child is broken: it has merely run out of descriptors, and its command pipe and its earlier sockets are still good.

The cost falls on whatever the test wants to do next. Suppose the child has room for 20 sockets, holds 5 and is asked for 50. Under the present lines it opens 15 more, fails on the next one and exits, so `hold(50)` is false and the 5 sockets are gone as well. A following `hold(8)` cannot succeed, because nobody is left to read the command. Writing to that pipe may even raise SIGPIPE in the test process, depending on how signals are set up there, which I would have to check.

With the new lines the same child closes the 15 sockets it opened for the request, is back at 5 and answers 5. `hold` compares the answer with the 50 it asked for and returns false, as it does today. The child then reads the next command, so `hold(8)` opens three sockets, gets the answer 8 and returns true.

I considered leaving the child at the highest count it reached, which would be less code. That number depends on the descriptor limit, though, so a test would not know what a census ought to see afterwards. It would also leave the child sitting at its limit with no descriptor to spare. Returning to the previous count gives the test a number it already knows, because it is the last one that was confirmed, or zero if none was.

The answer can carry this without any change to what goes over the pipe. It is still one `int`, and on success it still equals the wanted count. On failure it is the count from before the request, and that is always lower than the wanted one, since sockets are opened only when the child holds fewer than it was asked for. The equality test in `hold` therefore separates the two cases as it stands, and only its comment needs a word about the second kind of false.

Closing now happens for two reasons, to obey a smaller count and to undo a failed larger one, so it goes into `close_down_to`. `adjust_to` remembers the starting count, calls that helper first and then opens what is missing. The two reasons cannot mix within one command: if the first call closed anything, the child is already at the wanted count and the opening loop does not run. The order of closing stays newest first, so undoing a request removes exactly the sockets that were made for it.

The very first command is the case with no earlier count. If it is out of reach, the child goes back to zero sockets and waits, and `hold` can still be used with a smaller count after that. Negative counts need no new handling, because `hold` refuses them before anything is sent. The existing tests ask for modest counts, such as 300 at the start or steps of ten per round, and for counts that can be opened the child ends in the same state and gives the same answer as before.

A test should pin down three things in sequence: a reachable count succeeds, a count beyond the limit returns false, and the child's sockets afterwards number what they did before the failed request. A further reachable count should then succeed on the same child. The awkward part is making the limit small enough to hit cheaply. The child probably raises its own soft limit, so the hard limit would have to be lowered, and that is best done in a separate process because an unprivileged one cannot raise it again.

@@ -2,7 +2,8 @@
  * Runs child processes that take one int at a time from a command pipe, act on it and write one
  * int back when done. One kind opens or closes sockets to match the number, the other passes it to
  * a function given by the test. The parent sends and then waits for the answer, so the two never
- * run ahead of each other, and closing the command pipe ends the child.
+ * run ahead of each other, and closing the command pipe ends the child. A count of sockets that
+ * cannot be reached does not end it: it goes back to the count it held and answers with that.
  */
 #include "tests/support/steered_child.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Closes the newest sockets until no more than count are held.
+void close_down_to(std::vector<int>& sockets, int count) {
+    while (static_cast<int>(sockets.size()) > count) {
+        close(sockets.back());
+        sockets.pop_back();
+    }
+}
+
+// Holding 5 and asked for 2, it closes the newest three; asked for 4 next, it opens two. When a
+// socket cannot be opened, those opened for this command are closed again, so that the test knows
+// the count that is left. Returns the count held in the end.
+int adjust_to(std::vector<int>& sockets, int wanted) {
+    const int before = static_cast<int>(sockets.size());
+    close_down_to(sockets, wanted);
+    while (static_cast<int>(sockets.size()) < wanted) {
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            close_down_to(sockets, before);
+            break;
+        }
+        sockets.push_back(fd);
+    }
+    return static_cast<int>(sockets.size());
+}
+
 // Single datagram sockets, so that any count, odd ones too, is exact. Only
 // the sockets made here count: the child keeps nothing else it inherited but
 // its two pipes (fork_with_pipes).
@@ -33,19 +59,10 @@
     // End of file, once the parent closes its end, makes the read short and leads to the clean
     // exit.
     while (read(commands, &wanted, sizeof wanted) == static_cast<ssize_t>(sizeof wanted)) {
-        // Holding 5 and asked for 2, it closes the newest three; asked for 4 next, it opens two.
-        while (static_cast<int>(sockets.size()) > wanted) {
-            close(sockets.back());
-            sockets.pop_back();
-        }
-        while (static_cast<int>(sockets.size()) < wanted) {
-            int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-            if (fd < 0) _exit(3);
-            sockets.push_back(fd);
-        }
-        // Sent only after the count is reached, so the parent may look as soon as it has the
-        // answer.
-        if (write(answers, &wanted, sizeof wanted) != static_cast<ssize_t>(sizeof wanted)) _exit(4);
+        const int held = adjust_to(sockets, wanted);
+        // Sent only after the last socket is opened or closed, so the parent may look as soon as
+        // it has the answer.
+        if (write(answers, &held, sizeof held) != static_cast<ssize_t>(sizeof held)) _exit(4);
     }
     _exit(0);
 }
@@ -88,6 +105,8 @@
 
 bool SteeredSocketChild::hold(int count) {
     // A negative count is refused up front, because -1 would match ask_child's failure value.
+    // A child that could not open enough answers with the lower count it went back to; that is
+    // false here too, but the child can still be asked for another count.
     return count >= 0 && ask_child(command_fd, answer_fd, count) == count;
 }
 
